The render driver's comparison with the CPU renderer covers just one arrangement of the host's output rows: tightly packed and stored bottom-up. Hosts may also store rows top-down, or leave spare bytes after the pixels of each row. Today a driver that misplaces padded rows, or writes into those spare bytes, passes that comparison. Please extend the tests so that the pixels are checked at every depth for packed and padded rows in both directions. The spare bytes must be shown to survive a finished frame, a late stop and a single row conversion.

The rows of an output buffer are described by `pixels`, which points at the first image row, and by `rowBytes`, which is the signed distance in bytes from one image row to the next. A host is free to make that distance larger than the pixels of a row need, and it makes the distance negative when the storage is bottom-up. So there are two independent choices, padding and direction, and I want the driver pinned for all four combinations.

At present `makeBuffer` cannot express either choice. It sets `rowBytes` to exactly `width * bytesPerPixel(depth)` and points `pixels` at the start of the storage. The comparison with the CPU image then turns the buffer bottom-up by hand: it moves `pixels` to the last storage row and negates `rowBytes`. That loop therefore renders one layout at each depth, packed and bottom-up, and it never compares a top-down buffer with the image.

The packed layout hides a whole class of mistakes. Take the 7 by 5 frame at 8 bits. A row holds 28 bytes of pixels, so `rowBytes` is -28 and `pixels` sits at offset 112 of 140 bytes. Suppose the driver used only the sign of `rowBytes` and computed the distance itself as width times pixel size. It would step by -28 as well, and every `memcmp` would succeed although the host's stride had been ignored.

With 12 spare bytes per row the same frame separates the two behaviours. The stride is 40 bytes, the storage is 200 bytes, and the bottom-up buffer starts at offset 160 with `rowBytes` of -40. Image row 1 belongs at offset 120. The mistaken driver would put it at 132, where its 28 bytes run to 159 and cover the spare bytes 148 to 159 of that storage row. Both the row comparison and a check of the padding can notice this.

I choose 12 bytes deliberately. It is a multiple of 4, so float and 16-bit channels stay aligned in every row and the tests do not ask for unaligned access. It is not a multiple of 8 or 16, so at 16 and 32 bits the stride is not a whole number of pixels: 56 + 12 gives 68, and 112 + 12 gives 124. A driver that converted the stride into a pixel count would lose the remainder and misplace rows. A padding of 16 bytes would let that mistake through.

The layout belongs in `makeBuffer`, not in each test. A small aggregate holding the padding and the direction, with defaults that mean packed and top-down, keeps the existing calls with three arguments as they are. The `fill` parameter has to go to make room for it, and that loses nothing real: the value matters only because every check compares against the same byte. I turn 0xAB into a named constant, so that the padding check and the buffer creation cannot drift apart.

One alternative is to build a complete expected storage with `writeOutputRow` and compare it with the driver's storage in a single `EXPECT_EQ`. It is shorter, but it has a blind spot. If `writeOutputRow` itself wrote past the width, the expected storage would contain the same stray bytes and the two would probably agree. Checking the padding directly against the fill does not depend on the function under test.

So the check is split in two. Each image row is still converted separately into a vector of exactly the right size and compared with `memcmp`, as now. After that, `paddingUntouched` walks over all rows of the buffer and requires each byte between the end of the pixels and the end of the stride to hold the fill. It takes the magnitude of `rowBytes`, because in a bottom-up buffer the spare bytes still follow the row's pixels at higher addresses. For a packed buffer the range is empty and the result is trivially true, which lets the loop call it without a special case.

I also want to know which side is at fault when padding is damaged. For that, the conversion test gets a small loop that writes its two-pixel row straight into a padded one-row buffer at each of the three depths. `writeOutputRow` receives the width and promises to convert one row, so the bytes beyond the second pixel must keep the fill. If this loop passes and the frame comparison fails, the cause lies in how the driver steps through the rows and not in the conversion.

The test of failures and early stops compares the entire storage with a copy taken beforehand. Giving it a padded, bottom-up buffer makes that comparison cover the spare bytes too, and no assertion has to be weakened. At 6 by 4 and 8 bits the storage grows from 96 to 144 bytes. The number of abort questions should not change, since the frame's width and height stay the same.

The last part of that test is different, because there the stop arrives after the pixels have been written. The existing assertion says only that the storage differs from the original, and damage to the padding would satisfy it just as well as a correct frame. I add the padding check behind it. The frame is dropped by the caller in this case, but the spare bytes are still the host's memory and must not be touched.

In the frame comparison both loops are nested, depth outside and layout inside, which gives twelve renders of 35 pixels at draft quality. That should stay cheap. The origin of 3 and 1 is set on every buffer exactly as before, so the reference image does not have to be computed again: the layout says where rows go in memory and nothing about which part of the layer they show. The packed bottom-up case that exists today remains one of the four layouts.

With twelve combinations, a bare row number in a failure message is not enough. A `SCOPED_TRACE` names the depth, the padding and the direction, and it applies to the row comparison, the padding check and the `ASSERT_TRUE` on the render alike. The message on each row comparison can then shrink to the row number. I compute the row address in one helper, because the comparison and the padding check need the same signed step from `pixels`.

One limit remains. Comparing rows can reveal swapped rows only where the rows of the image differ, and for a flame they probably do, but these tests do not assert it. The padding check does not depend on the image's content, so an incorrect stride that spills into the spare bytes is caught either way. The new code needs `<algorithm>` for `std::all_of` and `<cstdlib>` for the integer `std::abs`. Everything else is already used here, and the production code does not have to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -32,16 +34,52 @@
   FrameGeometry geometry;
 };
 
-// The 0xAB fill lets a test tell bytes the driver wrote from bytes it left alone.
-Buffer makeBuffer(int width, int height, int depth, uint8_t fill = 0xAB) {
+// Every buffer starts filled with this byte, which lets a test tell bytes the driver wrote from
+// bytes it left alone.
+constexpr uint8_t kUntouched = 0xAB;
+
+// How a host stores the rows: spare bytes after the pixels of each row, and the direction.
+struct RowLayout {
+  int padding = 0;
+  bool bottomUp = false;
+};
+
+// 12 spare bytes keep the channels of every depth aligned, but make the stride no whole number of
+// 16- or 32-bit pixels for the widths used here.
+constexpr int kRowPadding = 12;
+
+const RowLayout kRowLayouts[] = {{0, false}, {0, true}, {kRowPadding, false}, {kRowPadding, true}};
+
+Buffer makeBuffer(int width, int height, int depth, RowLayout layout = {}) {
   Buffer buffer;
-  buffer.bytes.assign(size_t(width) * height * bytesPerPixel(depth), fill);
-  buffer.geometry.pixels = buffer.bytes.data();
+  const int64_t stride = int64_t(width) * bytesPerPixel(depth) + layout.padding;
+  buffer.bytes.assign(size_t(stride) * height, kUntouched);
+  // Bottom-up: the first row sits at the end of the storage.
+  buffer.geometry.pixels = buffer.bytes.data() + (layout.bottomUp ? (height - 1) * stride : 0);
   buffer.geometry.width = width;
   buffer.geometry.height = height;
-  buffer.geometry.rowBytes = int64_t(width) * bytesPerPixel(depth);
+  buffer.geometry.rowBytes = layout.bottomUp ? -stride : stride;
   buffer.geometry.depth = depth;
   return buffer;
+}
+
+// Image row y, found by stepping the signed stride from the first row.
+const uint8_t* rowOf(const Buffer& buffer, int y) {
+  return static_cast<const uint8_t*>(buffer.geometry.pixels) + y * buffer.geometry.rowBytes;
+}
+
+// Whether the spare bytes after the pixels of every row still hold the fill. They follow the
+// pixels in storage whatever the sign of the stride.
+bool paddingUntouched(const Buffer& buffer) {
+  const int64_t pixelBytes = buffer.geometry.width * bytesPerPixel(buffer.geometry.depth);
+  const int64_t stride = std::abs(buffer.geometry.rowBytes);
+  for (int y = 0; y < buffer.geometry.height; ++y) {
+    const uint8_t* row = rowOf(buffer, y);
+    if (!std::all_of(row + pixelBytes, row + stride, [](uint8_t byte) { return byte == kUntouched; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Answers "stop" from its `stopFrom`-th call on (0: never), or at that call only, counting calls.
@@ -169,13 +207,20 @@
   writeOutputRow(row, 2, outUnknown, 7);
   // An unknown depth code is written as 8-bit.
   EXPECT_EQ(std::memcmp(outUnknown, out8, 8), 0);
+  // The conversion ends with the last pixel of the row and leaves the spare bytes behind it alone.
+  for (int depth : {kDepth8, kDepth16, kDepth32}) {
+    Buffer padded = makeBuffer(2, 1, depth, {kRowPadding, false});
+    writeOutputRow(row, 2, padded.geometry.pixels, depth);
+    EXPECT_TRUE(paddingUntouched(padded)) << "depth " << depth;
+  }
   EXPECT_EQ(saturateChannel(-std::numeric_limits<float>::infinity()), 0.0f);
   // Both infinities saturate to 0, like NaN.
   EXPECT_EQ(saturateChannel(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST(RenderDriver, FailuresAndEarlyAbortLeaveTheOutputUntouched) {
-  Buffer buffer = makeBuffer(6, 4, kDepth8);
+  // Padded rows, so that the comparisons with the original cover the spare bytes too.
+  Buffer buffer = makeBuffer(6, 4, kDepth8, {kRowPadding, true});
   const std::vector<uint8_t> original = buffer.bytes;
 
   FlameParams bad = draftParams();
@@ -221,6 +266,8 @@
   EXPECT_FALSE(renderFlames(buffer.geometry, draftParams(), requestFor(6, 4, &afterConversion)));
   EXPECT_EQ(afterConversion.calls, 5);
   EXPECT_NE(buffer.bytes, original);
+  // Only pixels were written, even though the frame is dropped.
+  EXPECT_TRUE(paddingUntouched(buffer));
 }
 
 TEST(RenderDriver, GpuRequiredReportsTheMissingGpuAndAutoFallsBackSilently) {
@@ -260,21 +307,22 @@
   // The null pointers and empty matte match a render with no emitter layer.
   ASSERT_TRUE(renderFrameCpu(settings, nullptr, nullptr, EmitterMatte{}, image));
 
+  // The row layout decides where the rows go in memory, so one image serves all of them.
   for (int depth : {kDepth8, kDepth16, kDepth32}) {
-    Buffer buffer = makeBuffer(width, height, depth);
-    buffer.geometry.originX = 3;
-    buffer.geometry.originY = 1;
-    // Bottom-up: the first row sits at the end of the storage.
-    buffer.geometry.pixels = buffer.bytes.data() + (height - 1) * buffer.geometry.rowBytes;
-    buffer.geometry.rowBytes = -buffer.geometry.rowBytes;
-    ASSERT_TRUE(renderFlames(buffer.geometry, params, request));
-    for (int y = 0; y < height; ++y) {
-      std::vector<uint8_t> expected(width * bytesPerPixel(depth));
-      writeOutputRow(image.data() + y * width, width, expected.data(), depth);
-      // Row y is found by stepping the negative stride from the last storage row, so image row 0
-      // ends up at the end of the storage.
-      const uint8_t* row = static_cast<uint8_t*>(buffer.geometry.pixels) + y * buffer.geometry.rowBytes;
-      EXPECT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << "depth " << depth << " row " << y;
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", padding " << layout.padding
+                                      << (layout.bottomUp ? ", bottom-up" : ", top-down"));
+      Buffer buffer = makeBuffer(width, height, depth, layout);
+      buffer.geometry.originX = 3;
+      buffer.geometry.originY = 1;
+      ASSERT_TRUE(renderFlames(buffer.geometry, params, request));
+      for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> expected(width * bytesPerPixel(depth));
+        writeOutputRow(image.data() + y * width, width, expected.data(), depth);
+        EXPECT_EQ(std::memcmp(rowOf(buffer, y), expected.data(), expected.size()), 0) << "row " << y;
+      }
+      // Checked against the fill and not against writeOutputRow, which could itself overrun.
+      EXPECT_TRUE(paddingUntouched(buffer));
     }
   }
 }
